The tests for the odds line, the reroll advice and the keys spell out the same steps again and again. They repeat the wait for a result, the seven-dice roll that ends one short of difficulty 5, and the searches in displayed text. The three situations in which keys must do nothing are each judged by a different set of checks, so a roll wrongly started under a popup is not noticed at once. Share these steps, and hold each blocked situation to the same full check, with a failure that names the situation. No existing check may be lost.

The weakness I want to address is repetition that has started to drift. Waiting for a result is written as a `RunUntil` call with a lambda on `showingAResult()` and a limit of 300 frames. It appears in `Roll()`, twice in the key test and once more at the end of the blocked-keys test. If the limit ever has to change, four places need the same change, and nothing ties them together.

The second repetition is the scripted roll. Both the strategy test and the key test set a pool of 7 with one hunger die, choose difficulty 5 and script the values 9, 9, 1, 1, 0, 3, 2. Only the strategy test explains what those values mean: two tens that form a messy pair, so 4 successes, one short of 5. The key test gives the bare numbers and then writes them again in its expectation.

The drift is clearest in the test that keys do nothing while something else has the player's attention. After typing in the field, it checks `inARoll()`, `showingAResult()` and the pool. After the keys under the popup, it checks only the result and the pool. After Escape closes the popup, it checks the two roll flags but not the pool. With the side panel out, it checks `inARoll()` and the pool but not the result.

Here is a concrete case. Suppose Space under the popup wrongly started a roll that is still running when the checks come, so `inARoll()` is true, `showingAResult()` is false and the pool is still `RollData(4, 1)`. The present pair of checks at that point passes. The fault can surface only later, after the Escape step, where it looks like a problem with closing the popup. With the full set of three checks, the same state fails immediately after the keys that caused it.

So I make one method, `ExpectNothingHappened`, that takes the expected pool and a short description of the situation. It checks both flags and the pool. Because the checks now live in a helper, a failure would point at the helper's own lines, which says nothing about which of the four calls failed. I therefore put the description in a `SCOPED_TRACE`, as the odds test already does with its line.

The extra checks have to hold with the program as it stands. Under the popup, the later checks after Escape already demand that no roll is running and no result is shown, so a roll started earlier would very probably fail there today. The pool after Escape is demanded again once the side panel is open, and nothing between those two points sets it. With the side panel out, no result can be on show unless a roll ran, and the test already expects Space not to start one there.

For the wait, I add `RunToResult()`, which returns a `bool` instead of asserting by itself. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. The key test currently stops when no result comes, and it should still stop, so the assertion stays in the test body. The last check in the blocked-keys test is an `EXPECT_TRUE`, and a returned `bool` lets it stay one.

For the shared roll, I keep the values in a named constant, `ONE_SHORT_OF_FIVE`, with the explanation of the faces next to it. `PrepareOneShortOfFive()` sets the pool, the difficulty and the script, but it does not roll. That separation matters, because the strategy test rolls by tapping the button while the key test rolls with Space, and the way of rolling is exactly what the key test is about. The key test then compares `sceneDicesResults()` with the constant, so the scripted and the expected values cannot diverge.

The strategy test also translates between dice and positions in both directions. For each strategy it asks `GetDicesIndex` about one die at a time and takes the front of each answer. For the best reroll it goes the other way and builds a list of dice from positions with a `dynamic_cast`. `GetDicesIndex` already accepts a whole list of dice, so a small `PositionsOf` can serve both cases. If a strategy has picked the dice at positions 2, 3 and 4, the present loop makes three calls and collects 2, 3, 4; the new call passes the three dice together and gets the same positions.

With that helper, the best reroll can be compared as positions: those of `scene.bestPick()` must equal `best.positions`. This is as strict as comparing the dice, since a position identifies one die in the pool, and a die that is not on the screen gets -1, which the advisor never picks. I make this an `ASSERT_EQ`, because the numbers on the dice, the tap on the advice button and the reroll caption are then compared with the offered dice. Those later checks mean something only once the offer itself agrees with the advisor. I also copy the list, so that later taps cannot change what I compare with.

The text searches come in two forms: a local lambda in the odds test, and direct comparisons of `find` with `npos` in the strategy test. A static `Contains` covers both. In the odds test I keep a small lambda on top of it, `gives`, because five checks there, each a name followed by `WholePercent`, share one shape. For a pool of 5 with one hunger die and no difficulty, `hungerOne` is 0.1, so the present code looks for "Hunger 1: 10%". The new lambda joins "Hunger 1:", a space and "10%", which is the same string.

`Figures` and `Advice` join `Reading` and `Odds` as short readers of what the screen says. The strategy name in the message for a wrong figure stays, and the two searches for "successes" without a difficulty now print the text they searched, which a bare comparison with `npos` did not do.

I considered splitting the blocked-keys test into one test per situation. That would also give each failure a name, but it would lose the sequence that the present test exercises, in which a field, a popup and the side panel follow one another on the same screen before Space works again. The trace gives the naming without giving up that sequence. I also leave the expected number of dice, the arrow-key cases and the odds pools as they are, since those values are the substance of the tests, not repeated plumbing.

All of this is test code, so the program's behaviour is untouched. What the tests must still pin down is that Space, Return and the number keys act when the screen is free, and that neither the roll nor the pool reacts when it is not. The first part keeps its checks, and the second part becomes stricter, because each of the four points where nothing may happen now looks at the running roll, the result and the pool together.

@@ -40,12 +40,44 @@
     }
     void Roll() {
         TapOn(Must(Scene()._rollDices.get()).element());
-        ASSERT_TRUE(backend().RunUntil([&] { return Scene().showingAResult(); }, 300));
+        ASSERT_TRUE(RunToResult());
         backend().RunFrame();
     }
+    // Runs the roll under way until its result is on show; false when none comes.
+    bool RunToResult() {
+        return backend().RunUntil([&] { return Scene().showingAResult(); }, 300);
+    }
+    // H10 N10 N2 N2 N1 N4 N3: 4 successes with a messy pair, one short of 5.
+    static inline const std::vector<int> ONE_SHORT_OF_FIVE{9, 9, 1, 1, 0, 3, 2};
+    // The next roll gives those dice, against difficulty 5.
+    void PrepareOneShortOfFive() {
+        SetPool(7, 1);
+        SetDifficulty(FreeRoll(), 5);
+        ScriptDice(ONE_SHORT_OF_FIVE);
+    }
     void Press(KeyCode key) { backend().PressKey(key); }
+    // No roll runs, no result is on show and the pool is still this one.
+    void ExpectNothingHappened(const RollData& pool, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Scene().inARoll());
+        EXPECT_FALSE(Scene().showingAResult());
+        EXPECT_EQ(Panel().GetRollData(), pool);
+    }
     std::string Reading() { return Must(Scene()._resultText.get()).text(); }
     std::string Odds() { return Must(Scene()._oddsText.get()).text(); }
+    // The text of the best reroll's button.
+    std::string Advice() { return Must(Scene()._adviceText.get()).text(); }
+    // What a strategy's button says of rerolling its dice.
+    std::string Figures(S strategy) {
+        return Must(Must(Scene().strategyButton(strategy))._figures.get()).text();
+    }
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // Where the dice stand in the pool.
+    std::vector<int32_t> PositionsOf(const std::vector<Simple2DV5NormalDice*>& dice) {
+        return Scene().GetDicesIndex(std::vector<Simple2DV5Dice*>(dice.begin(), dice.end()));
+    }
     std::vector<Simple2DV5NormalDice*> NormalDice() { return NormalDiceOf(Scene()); }
     std::vector<Simple2DV5NormalDice*> Selected() { return Scene().GetSelectedDices(); }
 
@@ -115,17 +147,19 @@
         const std::optional<int32_t> difficulty = c.difficulty ? std::optional<int32_t>(c.difficulty) : std::nullopt;
         const V5Odds odds = V5OddsCalculator::Exact(c.dice, c.hunger, difficulty);
         const std::string line = Odds();
-        const auto has = [&](const std::string& part) { return line.find(part) != std::string::npos; };
+        const auto gives = [&](const std::string& name, double chance) {
+            return Contains(line, name + " " + V5OddsCalculator::WholePercent(chance));
+        };
         SCOPED_TRACE(line);
         EXPECT_EQ(line, "▾ " + OddsLine(c.dice, c.hunger, difficulty));
-        EXPECT_TRUE(has("Critical " + V5OddsCalculator::WholePercent(odds.critical)));
-        EXPECT_TRUE(has("Messy " + V5OddsCalculator::WholePercent(odds.messy)));
+        EXPECT_TRUE(gives("Critical", odds.critical));
+        EXPECT_TRUE(gives("Messy", odds.messy));
         if (difficulty) {
-            EXPECT_TRUE(has("Win " + V5OddsCalculator::WholePercent(odds.win)));
-            EXPECT_TRUE(has("Bestial " + V5OddsCalculator::WholePercent(odds.bestial)));
+            EXPECT_TRUE(gives("Win", odds.win));
+            EXPECT_TRUE(gives("Bestial", odds.bestial));
         } else {
-            EXPECT_TRUE(has("Hunger 1: " + V5OddsCalculator::WholePercent(odds.hungerOne)));
-            EXPECT_TRUE(has("successes")) << "the expected successes without a difficulty";
+            EXPECT_TRUE(gives("Hunger 1:", odds.hungerOne));
+            EXPECT_TRUE(Contains(line, "successes")) << "the expected successes without a difficulty";
         }
     }
     // Five dice with one hunger die: 2.7 successes on average, in each language's way.
@@ -156,10 +190,7 @@
 
 TEST_F(RollOddsAdviceAndKeysTest, StrategyButtonsGiveTheirRerollOddsAndTheBestRerollIsPickedInOneTap) {
     Start();
-    SetPool(7, 1);
-    SetDifficulty(FreeRoll(), 5);
-    // H10 N10 N2 N2 N1 N4 N3: 4 successes with a messy pair, one short of 5.
-    ScriptDice({9, 9, 1, 1, 0, 3, 2});
+    PrepareOneShortOfFive();
     Roll();
     Simple2DDiceScene& scene = Scene();
     const std::vector<V5Die> dice = V5Die::Of(scene.sceneDices(), scene.sceneDicesResults());
@@ -170,12 +201,10 @@
         ++shown;
         // The figures are those of rerolling the dice the strategy picks.
         TapOn(button.element());
-        std::vector<int32_t> positions;
-        for (Simple2DV5NormalDice* die : Selected())
-            positions.push_back(scene.GetDicesIndex({die}).front());
+        const std::vector<int32_t> positions = PositionsOf(Selected());
         ASSERT_FALSE(positions.empty());
         const std::string figures = RerollFigures(V5RerollAdvisor::OddsAfterReroll(dice, positions, 5), 5);
-        EXPECT_EQ(Must(button._figures.get()).text(), figures) << ToString(strategy);
+        EXPECT_EQ(Figures(strategy), figures) << ToString(strategy);
         EXPECT_EQ(figures.rfind("Win ", 0), 0u) << figures;
     }
     EXPECT_GT(shown, 0);
@@ -183,41 +212,35 @@
     // The best reroll: the advisor's dice, numbered in pool order.
     const V5RerollPick best = V5RerollAdvisor::BestPick(dice, 5);
     ASSERT_FALSE(best.positions.empty());
-    std::vector<Simple2DV5NormalDice*> expected;
-    for (int32_t position : best.positions)
-        expected.push_back(dynamic_cast<Simple2DV5NormalDice*>(scene.sceneDices()[static_cast<size_t>(position)]));
-    EXPECT_EQ(scene.bestPick(), expected);
+    const std::vector<Simple2DV5NormalDice*> offered = scene.bestPick();
+    ASSERT_EQ(PositionsOf(offered), best.positions);
     for (Simple2DV5NormalDice* die : NormalDice()) {
-        const auto found = std::find(expected.begin(), expected.end(), die);
-        const int number = found == expected.end() ? 0 : static_cast<int>(found - expected.begin()) + 1;
+        const auto found = std::find(offered.begin(), offered.end(), die);
+        const int number = found == offered.end() ? 0 : static_cast<int>(found - offered.begin()) + 1;
         EXPECT_EQ(die->advice(), number);
         EXPECT_EQ(Must(die->_adviceMark.get()).activeSelf(), number > 0);
     }
-    const std::string advice = Must(scene._adviceText.get()).text();
-    EXPECT_NE(advice.find(RerollFigures(best.odds, 5)), std::string::npos) << advice;
+    EXPECT_TRUE(Contains(Advice(), RerollFigures(best.odds, 5))) << Advice();
 
     // One tap picks exactly those dice, whatever was picked before.
     TapOn(NormalDice().back()->element());
     TapOn(Must(scene._adviceButton.get()).element());
-    EXPECT_EQ(Selected(), expected);
+    EXPECT_EQ(Selected(), offered);
     EXPECT_EQ(LabelText(Must(scene._rollDices.get()).element()),
-              "Reroll " + std::to_string(expected.size()) + (expected.size() == 1 ? " die" : " dice"));
+              "Reroll " + std::to_string(offered.size()) + (offered.size() == 1 ? " die" : " dice"));
 
     // Without a difficulty the figures are expected successes.
     SetDifficulty(FreeRoll(), 0);
-    EXPECT_NE(Must(scene._adviceText.get()).text().find("successes"), std::string::npos);
-    EXPECT_NE(Must(Must(scene.strategyButton(S::MaximiseSucess))._figures.get()).text().find("successes"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Advice(), "successes")) << Advice();
+    EXPECT_TRUE(Contains(Figures(S::MaximiseSucess), "successes")) << Figures(S::MaximiseSucess);
 }
 
 TEST_F(RollOddsAdviceAndKeysTest, KeysRollPickTheBestRerollAndChangeTheFreePool) {
     Start();
-    SetPool(7, 1);
-    SetDifficulty(FreeRoll(), 5);
-    ScriptDice({9, 9, 1, 1, 0, 3, 2});
+    PrepareOneShortOfFive();
     Press(KeyCode::Space);
-    ASSERT_TRUE(backend().RunUntil([&] { return Scene().showingAResult(); }, 300));
-    EXPECT_EQ(Scene().sceneDicesResults(), (std::vector<int32_t>{9, 9, 1, 1, 0, 3, 2}));
+    ASSERT_TRUE(RunToResult());
+    EXPECT_EQ(Scene().sceneDicesResults(), ONE_SHORT_OF_FIVE);
     const std::vector<Simple2DV5NormalDice*> best = Scene().bestPick();
     ASSERT_GE(best.size(), 2u);
 
@@ -231,7 +254,7 @@
     // Return rerolls the pick.
     ScriptDice({9});
     Press(KeyCode::Return);
-    ASSERT_TRUE(backend().RunUntil([&] { return Scene().showingAResult(); }, 300));
+    ASSERT_TRUE(RunToResult());
     EXPECT_EQ(Scene().rerollCount(), 1);
 
     // Arrows: left and right the pool, down and up the hunger dice, within the sliders.
@@ -276,9 +299,7 @@
     Press(KeyCode::Return);
     backend().RunFrames(3);
     EXPECT_FALSE(text.isFocused());
-    EXPECT_FALSE(Scene().inARoll());
-    EXPECT_FALSE(Scene().showingAResult());
-    EXPECT_EQ(Panel().GetRollData(), RollData(4, 1));
+    ExpectNothingHappened(RollData(4, 1), "typing in a field");
     Engine::Destroy(field);
     backend().RunFrame();
 
@@ -290,14 +311,12 @@
     ASSERT_EQ(PopupQueries::OpenPopups(), 1);
     Press(KeyCode::Space);
     Press(KeyCode::LeftArrow);
-    EXPECT_FALSE(Scene().showingAResult());
-    EXPECT_EQ(Panel().GetRollData(), RollData(4, 1));
+    ExpectNothingHappened(RollData(4, 1), "under a popup");
     backend().QueueKeyDown(KeyCode::Escape);
     backend().QueueKeyDown(KeyCode::Space);
     backend().RunFrames(2);
     EXPECT_EQ(PopupQueries::OpenPopups(), 0);
-    EXPECT_FALSE(Scene().inARoll());
-    EXPECT_FALSE(Scene().showingAResult());
+    ExpectNothingHappened(RollData(4, 1), "as Escape closes the popup");
 
     backend().QueueKeyUp(KeyCode::Escape);
     backend().QueueKeyUp(KeyCode::Space);
@@ -307,15 +326,14 @@
     OpenPanel();
     Press(KeyCode::Space);
     Press(KeyCode::RightArrow);
-    EXPECT_FALSE(Scene().inARoll());
-    EXPECT_EQ(Panel().GetRollData(), RollData(4, 1));
+    ExpectNothingHappened(RollData(4, 1), "with the side panel out");
     Press(KeyCode::Escape);
     backend().RunSeconds(SLIDE + 0.05);
     ASSERT_FALSE(sidePanel().targetOpenedState());
 
     // Free again: Space rolls.
     Press(KeyCode::Space);
-    EXPECT_TRUE(backend().RunUntil([&] { return Scene().showingAResult(); }, 300));
+    EXPECT_TRUE(RunToResult());
 }
 
 }  // namespace
